`AudienceVariables` requires its table of fixed keys to be distinct and in ascending byte order, but nothing notices when a table breaks that rule. A key out of place can look absent, so a write stores it a second time and `entries()` returns it twice. A repeated key also comes out twice.

In debug builds, the program should stop with a message on stderr that names the offending key, its index and the key before it. This should happen when a lookup finds no fixed key or when `entries()` is called. Release builds must behave as they do today.

`find_fixed` runs `std::ranges::lower_bound` over `fixed_keys_` and treats the key as absent when the position it reaches holds something else. That is only right if the table is sorted. The constructor's contract does require distinct keys in ascending byte order, but neither the search nor the merge in `entries()` tests it. The comment at the top of the file builds on it too: no fixed key enters the extras because every write looks in the fixed keys first. With a misordered table, that look can miss a key that is really there.

A small example is a table holding "phone" and then "display_name". A search for "display_name" ends at index 0, where it finds "phone", so `find_fixed` returns `nullptr`. The audience resolution calls `set_if_missing("display_name", ...)` on its rows; on variables with such a table, that call would put a second "display_name" into the extras. The merge in `entries()` then takes the extra first, because "phone" does not sort before it, and goes on to both fixed keys. The result is three pairs, with "display_name" in it twice, once with the supplied value and once with whatever the fixed slot holds. The snapshot writer writes each pair as a key and a value, so the repeated key would reach its output.

A duplicate in the table fails differently. With "name" listed twice, a search for "name" succeeds at index 0, and the slot at index 1 is never reached by key. `entries()` still emits both slots. A check on failed lookups alone would therefore not catch this table if all its lookups succeed, so `entries()` needs the check as well.

I want the check to run where the damage starts: on the miss path of `find_fixed`, before it returns `nullptr`, and ahead of the merge loop. A hit stays cheap, because the key at the position found really is the one asked for. The consequence is that a bad table whose lookups all succeed goes unnoticed until something calls `entries()`. Checking once in the constructor would be neater, but the constructor is defined inline in the header, and I want to keep this change inside the implementation file. Replacing the binary search with a linear one would hide the disorder from lookups and still leave `entries()` unsorted.

The helper uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair where the earlier key is equal to or greater than the later one. That covers both disorder and repetition in one pass. A plain `assert` would print only the expression and its place in the source, and with some 25 keys in a contact's table the useful part is which key is wrong. So the helper prints the later key, its index and its predecessor, and then calls `std::abort`. For the first example the message says that fixed key 1, "display_name", sorts before its predecessor "phone". For the second it says that fixed key 1, "name", repeats its predecessor. The index is zero-based, so it matches what `fixed_value()` takes.

Cost matters because an audience can hold 50,000 rows. The body is compiled only when `NDEBUG` is not defined, so release builds keep the same results and do no extra comparisons. In a debug build, each miss and each call to `entries()` adds one pass over the table. Variables without fixed keys pass an empty span, for which `adjacent_find` returns the end at once. A table with a single key has no neighbouring pair and passes as well.

Two comments need care. The one at the top should say that the guarantee rests on the table's order, and the remark about ties inside the merge should carry the same condition. The message contains keys from the constant table and no row values, so no recipient data ends up on stderr.

A test should pin down both messages with death tests limited to debug builds: a missed lookup on a misordered table, and `entries()` on a table with a repeated key. Properly ordered tables should keep giving the merged pairs they give now. The tables already in the program are probably in order, since the contract demands it, but that still has to be checked by running a debug build.

@@ -2,15 +2,37 @@
  * Holds a row's variables in two sorted stores: values parallel to a constant table of fixed keys,
  * searched by binary search, and owned extra pairs kept sorted by inserting at their lower bound.
  * Every write looks in the fixed keys first, so no fixed key enters the extras and entries() can
- * merge the two in one pass. Also maps consent to and from its stored text.
+ * merge the two in one pass. All of this rests on the table's keys being distinct and in ascending
+ * order, which debug builds check. Also maps consent to and from its stored text.
  */
 #include "application/campaigns/audience/audience_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace lumapost::campaigns {
 namespace {
+
+// In a debug build, stops the program on a table of fixed keys that is not in strictly ascending
+// order, naming the first key that breaks the order. In a release build (NDEBUG) does nothing.
+void check_fixed_keys([[maybe_unused]] std::span<const std::string_view> keys) {
+#ifndef NDEBUG
+  // The first neighbours of which the earlier does not sort before the later: out of order or equal.
+  const auto before = std::ranges::adjacent_find(keys, std::ranges::greater_equal{});
+  if (before == keys.end()) return;
+  const auto after = before + 1;
+  // The index printed is the one fixed_value() takes.
+  std::fprintf(stderr, "AudienceVariables: fixed key %zu, \"%.*s\", %s its predecessor \"%.*s\"\n",
+               static_cast<std::size_t>(after - keys.begin()),
+               static_cast<int>(after->size()), after->data(),
+               *after == *before ? "repeats" : "sorts before",
+               static_cast<int>(before->size()), before->data());
+  std::abort();
+#endif
+}
 
 // Searches the sorted extras by key alone, viewing each pair's key as a string_view so a
 // string_view key compares without building a string.
@@ -23,7 +45,12 @@
 
 const std::string* AudienceVariables::find_fixed(std::string_view key) const {
   const auto at = std::ranges::lower_bound(fixed_keys_, key);
-  if (at == fixed_keys_.end() || *at != key) return nullptr;
+  if (at == fixed_keys_.end() || *at != key) {
+    // In a table out of order the search can miss a key that is there, and a write would then add
+    // that key to the extras as well.
+    check_fixed_keys(fixed_keys_);
+    return nullptr;
+  }
   // The values are parallel to the keys, so the key's position is its value's index.
   return &fixed_values_[static_cast<std::size_t>(at - fixed_keys_.begin())];
 }
@@ -78,9 +105,12 @@
   merged.reserve(size());
   std::size_t f = 0;
   auto e = extra_.begin();
+  // The merge emits the fixed keys as they stand, so a repeated or misplaced one would reach the
+  // caller.
+  check_fixed_keys(fixed_keys_);
   while (f < fixed_keys_.size() || e != extra_.end()) {
     // Takes the fixed key while it sorts first; on a tie the extra would win, but the extras never
-    // hold a fixed key.
+    // hold a fixed key as long as the table is in order.
     if (e == extra_.end() || (f < fixed_keys_.size() && fixed_keys_[f] < e->first)) {
       merged.emplace_back(fixed_keys_[f], fixed_values_[f]);
       ++f;
